The drawing completion benchmark starts its preparation three seconds after program start, even if the start-up project is still being bound. On a loaded machine the document then refuses the preparation's commands and the benchmark ends without figures. It should begin once the project is ready, and if the project is still not ready after two minutes, stop with a message that says so.

The step handed to `runProgramUntil` waits for two things before it builds a `Bench`: that the map page exists, and that `elapsed` has reached 3000 ms. Neither says anything about the project. The program binds its start-up project behind the first frame, and until that is done and no project task runs, the document refuses every command except the project's own with "project_not_bound". So 3000 ms is only a guess at how long binding takes. When the guess is too short, `prepare()` runs against a document that refuses its commands. It then probably returns false at the first refusal, and the step answers true, which ends the program.

Raising 3000 to a larger number would only move the guess, and it would slow every run on an idle machine. The test support already has the exact condition in `startupProjectReady`, which checks that the project state is bound and not busy. I ask that in the step, because the step is polled: returning false there leaves the program's own event loop to finish the binding. The 3000 ms minimum stays, since it also gives the window time to settle. A wait inside `prepare()` would need a nested event loop for something that the poll already does.

The step needs the page's document for this, and `prepare()` looks up the same property with the same cast. I move that lookup into one small function, so that the readiness check and the preparation cannot end up asking different objects. A page whose document is null must not be treated as "not ready yet". `prepare()` already tests for a missing document, canvas or scene, so the step lets a null document through to that test.

Waiting brings a new risk. If the project never binds, the present code at least fails early, whereas a plain wait would stay silent until the 1200000 ms limit of `runProgramUntil`. I therefore give up at 120000 ms, print how many seconds have passed and answer true without measuring. Two minutes is generous for a slow start and still far below the overall limit.

Take a poll at `elapsed` 3100 with the page loaded and the project unbound. Today the step builds the `Bench` and calls `prepare()` at once; with the change it returns false and is asked again at the next poll. If the project is ready at 7400, preparation starts then. If it is still unbound at 120000, the message reports 120 s and the step ends. With the project already bound at 3100, preparation starts at that poll, as it does today. No automated test fits a benchmark program well, but a check by hand should cover a project that binds after three seconds and one that never binds.

@@ -39,6 +39,15 @@
     ? qEnvironmentVariableIntValue("TESSARY_BENCH_RUNS")
     : 40;
 constexpr int kPolygonCount = 10000;
+// How long after its start the program may take to make its start-up project
+// ready before the benchmark gives up.
+constexpr qint64 kProjectReadyLimitMs = 120000;
+
+// The document of the map page, or null when the page has none.
+SpatialDocument *pageDocument(const QQuickItem *page)
+{
+    return qobject_cast<SpatialDocument *>(page->property("document").value<QObject *>());
+}
 
 struct Figures
 {
@@ -139,7 +148,7 @@
 
 bool Bench::prepare()
 {
-    document = qobject_cast<SpatialDocument *>(page->property("document").value<QObject *>());
+    document = pageDocument(page);
     canvas = tessary::test::findItem(page, u"spatialMapCanvas"_s);
     scene = qobject_cast<VectorScene *>(tessary::test::findItem(page, u"vectorDrawing"_s));
     if (!document || !canvas || !scene) {
@@ -259,6 +268,17 @@
             QQuickItem *page = tessary::test::spatialMapPage(window);
             if (!page || elapsed < 3000)
                 return false;
+            // The document refuses the commands of prepare() until the
+            // start-up project is bound, which a loaded machine does late. A
+            // page without a document goes on to prepare(), which reports it.
+            const SpatialDocument *document = pageDocument(page);
+            if (document && !tessary::test::startupProjectReady(document)) {
+                if (elapsed < kProjectReadyLimitMs)
+                    return false;
+                std::fprintf(stderr, "the start-up project was not ready after %lld s\n",
+                    static_cast<long long>(elapsed / 1000));
+                return true;
+            }
             Bench bench(window, page, pointsPath);
             if (!bench.prepare())
                 return true;
